The hidden-command driver can report success when the command it sends did nothing. `about-upgrade` exits with success even if the about box never asks its question. It never finishes if the upgrade command opens a modal dialog that is not one of the program's template dialogs. `spouse-list-window` with a member and a name exits with success even if the refresh does not bring in the spouse just saved.

In these cases the driver should end, print a line saying what went wrong, and exit with the failure code. The output and exit code of a working run must stay as they are.

Both commands exist to prove that a command no control sends still has its effect, yet neither connects its exit code to that effect. In `AboutUpgrade` the timer callback prints the `asked=` line if a question turns up, and after `SendCommand` the function prints `about-open=` and returns `kDriverOk` whatever happened. In `SpouseListWindow` the row counts before and after the refresh are printed but never compared. A test that looks at the exit code alone therefore learns nothing about the command it was meant to exercise.

The callback in `AboutUpgrade` has a second problem. It casts the active modal widget to `CDialogBase` and returns when the cast gives null. That is right when no modal widget is up, but the same return is taken when a modal dialog of another class is up, for instance a plain `QMessageBox`. The modal loop then keeps running, the timer fires every 10 milliseconds, and each tick returns without doing anything. Nobody sits at the driver to close that dialog, so `SendCommand` never comes back and the command hangs instead of failing.

I split the cast in two. The callback first takes the active modal widget as a `QDialog` and keeps the existing tests for null, for the about box itself and for visibility. Then it casts to `CDialogBase`. If that second cast fails, the callback prints `unexpected=` with the class name and the window title, remembers that this happened, and closes the dialog with `QDialog::Rejected`. Rejecting is the cautious choice, because the driver does not know what the dialog is asking and should not agree to it. I call `done` because it ends the dialog directly, whereas `close` can be ignored by a dialog that handles the close event itself.

An overall timeout would also end the hang, and the timer makes it tempting. I decide against it, because a limit short enough to be useful could fail a slow machine for no reason, and it would only say that time ran out. Naming the class and title of the dialog tells the reader of a failed run what to look at. Handling the foreign dialog as if it were the expected question would be worse still, since `GetDlgItemText` belongs to the template dialogs and the given answer may mean something else there.

For the missing question I keep a flag, `asked`, that is set where the question is answered. After `about-open=` is printed, an unset flag gives the line `no question asked`, and either an unset flag or an unexpected dialog gives `kDriverFailed`. The about box asks before it starts the updater, so a run with `ok` and a run with `cancel` should both see the question, and the check does not depend on which answer was given. I print `about-open=` first so that this line still appears in a failed run.

Take `about-upgrade ok` with an upgrade command that returns at once. Under the present lines the output is just `about-open=1` and the exit code is 0. Under the new lines the output is `about-open=1` followed by `no question asked`, and the exit code is 1. If the command instead opens a message box titled `Update`, the present lines never end, while the new ones print `unexpected=QMessageBox|Update`, dismiss the box and exit with 1.

For the spouse list the right test is whether the refresh makes the table longer. The dialog lists every spouse of the genealogy and is filled when it opens and again by the refresh command, so a spouse saved in between should appear as one more row. Suppose the open list has 3 rows. If the refresh does nothing, the present lines report 3 rows before and 3 after and exit with 0. The new lines report the same counts, then print `nothing refreshed` and exit with 1. A working refresh goes from 3 to 4 and passes as before.

I compare counts instead of searching the cells for the name passed on the command line. `SaveSpouse` gives a new spouse a unique name, so the stored name can differ from the one typed, and the list may show it in yet another form. The count avoids both questions. It also covers a refresh that empties the table because the rows cannot be read, and a list that refilled itself before the command was sent, since in that case the refresh adds nothing either.

Tests should pin the successful runs of both commands with their exit code 0 and their present lines, for `ok` and for `cancel`. The failing cases need a program whose hidden command is broken, so they are hard to script from outside. What protects them is that existing tests which check the exit code should now notice such a regression. The comments above the two functions have to mention the new lines and the failure.

@@ -3,6 +3,7 @@
 // sent as the windows send it, the dialog standing offscreen; messages are
 // "box:" lines.
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include "DriverCommand.h"
@@ -19,7 +20,10 @@
 // about-upgrade ok|cancel: sends the upgrade command to an open about box;
 // its question is answered as given ("asked=CAPTION|QUESTION"). Then
 // "about-open=1|0": the box closes once the updater (tool/update in the
-// working folder) has been started.
+// working folder) has been started. The command fails when the box asks
+// nothing ("no question asked") and when a modal dialog comes up that is not
+// one of the program's template dialogs: nobody is there to answer it, so it
+// is named ("unexpected=CLASS|TITLE") and dismissed.
 int AboutUpgrade(DriverContext& context) {
   if (context.args.size() != 1 || (context.args.first() != u"ok" && context.args.first() != u"cancel"))
     return UsageError(context);
@@ -29,9 +33,21 @@
   // The question is modal: it is answered from the event loop it runs.
   QTimer answerer;
   answerer.setInterval(10);
+  bool asked = false;
+  bool unexpected = false;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* question = qobject_cast<CDialogBase*>(QApplication::activeModalWidget());
-    if (!question || question == &about || !question->isVisible()) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog == &about || !dialog->isVisible()) return;
+    auto* question = qobject_cast<CDialogBase*>(dialog);
+    if (!question) {
+      // Left alone, its event loop would keep the driver waiting for ever.
+      unexpected = true;
+      PrintLine(QStringLiteral("unexpected=") + QLatin1String(dialog->metaObject()->className()) + u'|' +
+                dialog->windowTitle());
+      dialog->done(QDialog::Rejected);
+      return;
+    }
+    asked = true;
     PrintLine(QStringLiteral("asked=") + question->windowTitle() + u'|' + question->GetDlgItemText(-1));
     question->done(answer);
   });
@@ -39,6 +55,9 @@
   about.SendCommand(CAboutDlg::kUpgrade);
   answerer.stop();
   PrintLine(QStringLiteral("about-open=%1").arg(about.isVisible() ? 1 : 0));
+  // Both answers need the question: without it the command did not run.
+  if (!asked) PrintLine(QStringLiteral("no question asked"));
+  if (!asked || unexpected) return kDriverFailed;
   return kDriverOk;
 }
 
@@ -56,6 +75,8 @@
 // ("rows=N", "rowK=CELLS"); given a member and a name, that spouse is saved
 // while the list stands open, the list shown again ("unrefreshed rows=N"),
 // then refreshed by its command ("refreshed rows=N", "refreshed rowK=...").
+// The command fails when the refresh makes the list no longer than it was
+// ("nothing refreshed"): the saved spouse has to come in as a further row.
 int SpouseListWindow(DriverContext& context) {
   if (context.args.size() != 1 && context.args.size() != 3) return UsageError(context);
   const QString& genealogy = context.args.first();
@@ -75,9 +96,17 @@
   editor.PrepareNewSpouse();
   editor.fields.name = context.args.at(2);
   if (!editor.SaveSpouse()) return kDriverFailed;
-  PrintLine(QStringLiteral("unrefreshed rows=%1").arg(dialog.List()->GetItemCount()));
+  const int unrefreshedRows = dialog.List()->GetItemCount();
+  PrintLine(QStringLiteral("unrefreshed rows=%1").arg(unrefreshedRows));
   dialog.SendCommand(CDialogWifelist::kRefresh);
   PrintSpouseRows(QStringLiteral("refreshed "), dialog);
+  // Counted, not looked up by name: a name already taken is stored with a
+  // mark of its own. A list that could not be read again is empty and fails
+  // here as well.
+  if (dialog.List()->GetItemCount() <= unrefreshedRows) {
+    PrintLine(QStringLiteral("nothing refreshed"));
+    return kDriverFailed;
+  }
   return kDriverOk;
 }
 
